The per-sample run budget ignores a composition's own probability. A Compose, OneOf, SomeOf or Sequential with p 0 never applies, yet its children are counted as if it did. A large branch that someone has switched off with p 0 can therefore get the whole tree refused, although it costs one probability roll per sample. Such a composition should count as 1, and nothing under it should be counted or held to the limit. Trees that are refused only because of such a branch should be accepted. Any p above 0, the error text and the limit stay as they are.

The count for a transform is `1 + below.value()`, where the 1 is the transform itself and `below` comes from its children. For the four compositions, `below` starts from `child_runs(r.transforms)`, which receives only the child list. The record's `p` never reaches the calculation, so a composition with p 0 is charged for its children exactly like one with p 1.

That is wrong for a worst case. `Transform::run` makes one unit draw, always, and applies the transform's step only when p is greater than the draw. `Rng::unit` returns a value in [0, 1), so with p 0 the comparison fails for every possible draw, including a draw of exactly 0. The children of such a composition are never run, and its true worst case is the single roll it makes for itself.

The error matters because the budget check refuses trees. Take a SomeOf with replacement, n 1024 and p 0, whose only child is another SomeOf with replacement, n 1024 and the default p, around one HorizontalFlip. Today the flip counts 1, the inner SomeOf counts 1025, and the outer one counts 1 + 1024 * 1025 = 1049601. That is over `kMaxRunsPerSample`, so the tree is refused with "SomeOf may run 1049601 transforms per sample, over the limit of 1000000". With p taken into account, the outer SomeOf counts 1, and a Compose holding only that SomeOf counts 2. A smaller case shows the same thing without an error: a Compose with p 0 around three flips gives 4 today and should give 1.

I want the rule inside `child_runs`, which gets `p` as a second argument and returns an empty list when the composition cannot apply. An empty list already means zero further runs: `largest` returns 0 for it explicitly, and a sum over no elements is 0. No composition kind then needs a special case of its own, and the leading 1 for the composition's own roll remains. The alternative is to count the children first and discard the result afterwards, but that does not work. The recursion would still return an error from a composition inside the disabled branch, and the tree would be refused anyway. The test has to come before the loop over the children.

The condition must be exactly `p > 0.0`. A tolerance would be unsafe, because any positive p, however small, is greater than a draw of 0, so the composition can apply and its whole subtree belongs in the worst case. With p 1e-9 in place of 0, the example above must still be refused with the same count. A negative zero behaves like 0, which matches the roll. Values outside the valid range are not a concern here, since the function expects a validated tree.

I leave the parents' arithmetic alone. A child with p 0 still costs its own roll when its parent runs it, so it contributes 1 rather than vanishing from the list. I also do not guess whether OneOf or SomeOf avoids picking such a child. Counting it as 1 is safe in either case.

The public signatures, the limit and the message stay the same, so the calls to `check_run_budget` in the module and the pipeline compile as before and simply accept more trees. The opening comment needs a sentence about p 0, because the error now names the innermost composition over the limit only among those that can be reached. The description at the declaration gives the per-kind formula without mentioning p, and it probably deserves the same remark later. It is also worth confirming that compositions run their children through `Transform::run`, since the argument depends on the roll being honoured.

Tests should pin down that each of the four composition kinds counts 1 at p 0, that the nested SomeOf example is accepted at p 0, and that it is still refused with 1049601 at a tiny positive p. A further case should place an over-limit composition next to a disabled one and check that the error still names the reachable one.

@@ -1,6 +1,9 @@
 // The worst-case number of transform runs per sample, computed children
 // first, so the composition named by the error is the innermost one over the
-// limit. Every count below the limit is at most 10^6, so sums and products of
+// limit. A composition whose p is 0 rolls its probability but never applies,
+// so it counts as that one roll, and nothing under it is counted or held to
+// the limit.
+// Every count below the limit is at most 10^6, so sums and products of
 // a validated tree's counts (at most 1024 repetitions, lists of a document's
 // length) stay far inside 64 bits.
 #include "budget.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-Result<std::vector<std::uint64_t>> child_runs(const TransformList& children) {
+// Whether a transform with probability p can ever be applied. The roll is a
+// draw in [0, 1) and applies the transform when p is greater, so every p above
+// 0 can apply, however small, and 0 cannot.
+bool can_apply(double p) {
+    return p > 0.0;
+}
+
+// The counts of the children that a composition with probability p can reach,
+// in document order: none when the composition never applies. The first child
+// with an error gives that error; children out of reach are not looked at.
+Result<std::vector<std::uint64_t>> child_runs(const TransformList& children, double p) {
     std::vector<std::uint64_t> runs;
+    if (!can_apply(p)) return runs;
     runs.reserve(children.size());
     for (const Transform& c : children) {
         auto r = worst_case_runs(c);
@@ -34,6 +48,8 @@
     return total;
 }
 
+// 0 for an empty list, as the sum is: a composition that never applies has no
+// child in reach and adds nothing to its own roll.
 std::uint64_t largest(const std::vector<std::uint64_t>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
@@ -47,7 +63,7 @@
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, Compose> || std::is_same_v<R, Sequential> ||
                           std::is_same_v<R, OneOf> || std::is_same_v<R, SomeOf>) {
-                auto runs = child_runs(r.transforms);
+                auto runs = child_runs(r.transforms, r.p);
                 if (!runs.ok()) return std::move(runs).error();
                 std::vector<std::uint64_t> v = std::move(runs).value();
                 if constexpr (std::is_same_v<R, OneOf>) {
@@ -66,6 +82,7 @@
         },
         t.record);
     if (!below.ok()) return std::move(below).error();
+    // The 1 is the transform's own roll, which is made even when its p is 0.
     const std::uint64_t count = 1 + below.value();
     if (count > kMaxRunsPerSample) {
         return error::param(text::format("{} may run {} transforms per sample, over the limit of {}",
